FormatFloat, FormatCurr and FloatToStrF can each be called without settings, and then they should follow the global FormatSettings, but the tests check that for Format alone, with a single call. FormatCurr and FloatToStrF are also never checked with anything but invariant settings, and the currency form of FloatToStrF is not checked at all. Please cover these cases with the Russian settings, both passed and global, and check that passed settings win over the global. A test that changes the global must restore it even when a call throws, so that later tests are unaffected.

Format, FormatFloat, FormatCurr and FloatToStrF are each declared in two forms, one with a const TFormatSettings& and one without, and the form without it reads the global FormatSettings. Program code that relies on the user's locale probably uses the short form most of the time. A fault there would show up as a wrong separator in front of a user, so I want the tests to hold both forms to the same texts.

At present the short form gets one deliberate check. The Format test saves the global, assigns ru, expects "0,3" from Format("%.1f", {0.25}), and assigns the saved value back. For FormatFloat, the check after the loop passes Russian() explicitly. The last checks of the FormatCurr and FloatToStrF tests all pass inv. Nothing in those places would notice an overload that ignores the global.

A concrete example is FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 1, inv), which must give "1,234.6" today. Suppose the four-argument overload always used a dot for decimals and a comma for thousands. The present check would still pass, because it never calls that overload. With the new rows the same value has to give "1 234,6", first with ru passed and then with ru in the global, so the fault would surface in the second comparison.

The second weakness is the way the global is restored. The assignment FormatSettings = saved is an ordinary statement after the check. If Format throws before it, the statement is skipped and the global keeps the comma. GoogleTest reports the exception and normally goes on with the next test in the same process, so a later short-form call with 0.25 under "%.1f" would print "0,3" where "0.3" is expected. One fault would then look like several unrelated ones.

Since more tests are about to change the global, I do not want to copy the save and restore lines into each of them. A small class in the anonymous namespace, ScopedFormatSettings, solves this. Its constructor copies the current global into saved_ and then assigns the new settings, and its destructor assigns saved_ back. Stack unwinding runs the destructor, so an exception no longer matters. Copying is deleted, because a second object holding the same saved_ would restore at the wrong moment.

I also consider a test fixture with SetUp and TearDown. It would restore the global after an exception too, but it would turn the TEST cases into TEST_F and set the global for a whole test, including the parts that have nothing to do with it. A local object marks exactly where the changed global begins. It also allows nesting, which I need for checking the restoration itself.

In the Format test, the guard replaces the three statements that handle the saved copy, and the "0,3" check stays as it is. After it I repeat the formats that are already checked with ru passed, this time without settings. "%m" with -2.0 gives "-2,00 р." and "%d" with 1234567 gives "1234567", exactly as the lines above them expect. The currency format matters here, because it depends on more fields of the settings than the separators.

The opposite direction deserves a check as well. While the global holds the Russian settings, a call that passes inv must still print the invariant text, so "%n" with 1234567.5 has to give "1,234,567.50". An implementation that read the global in both overloads could pass every short-form check, but this comparison would expose it. For that reason each of the four functions gets at least one such call under the guard.

A separate test covers the restoration and the moment at which the global is read. An outer guard installs the invariant settings first, so the test does not depend on what the process started with. "%.1f" with 0.25 gives "0.3", then "0,3" inside an inner scope with Russian(), then "0.3" again after that scope. If the first short-form call remembered its separators, the second expectation would fail.

The same test then leaves an inner scope through an exception. Format("%.1f %.1f", {0.25}) has a second form without an argument, so it raises EConvertError with the message "Format '%.1f %.1f' invalid or incompatible with argument". After the handler, the short form must print "0.3" once more. This is the case that the present save and restore statements cannot survive, so it belongs in a test of its own.

For FormatFloat I add a second table of the existing Case type and run each row with ru passed and with ru in the global. The rows reuse pictures with different structures: "#.##" with 0.5 starts with the separator and gives ",5", while "0.##" with 2 needs no decimals and must not leave a comma behind. "0.00;(0.00)" with -3 gives "(3,00)", which shows that a negative section also takes its separator from the settings.

FormatCurr gets its own table, with the raw integer in each row. INT64_MAX under ",0.00;-,0.00" must become "922 337 203 685 477,58", and INT64_MIN under "0.0000" must become "-922337203685477,5808". These values matter because a short form that took a detour through double would lose digits, and an ordinary price would not reveal it. The tie at raw value 10005 gives "1,001", the same rounding that the present "1.001" check expects.

For FloatToStrF I take the four calls that stand in the test and change only the settings, so "1.235E+03" becomes "1,235E+03" and "1.23E3" becomes "1,23E3". I add two ffCurrency rows, because that form depends on the settings more than any other. I expect "1 234,50 р." for 1234.5 and "-2,00 р." for -2.0, the same text that "%m" must give for -2.0. The two probably share their implementation, but the expectation rests on the settings and not on that.

The comment at the top of the file has to change too. It speaks of one check of the global form and of a table that needs a picture and a value, and neither statement remains accurate. No existing expectation is dropped, and the checks stay non-fatal, with the row's input in the message. Rows that run through the short form also carry the word "global", so a failure shows at once which overload went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks number and text formatting by running calls and comparing the results with expected
  * strings. The Format tables keep a lambda per row, because argument lists differ in length and
- * type, while the FormatFloat table needs a picture and a value. Most calls get explicit settings,
- * so the global FormatSettings has no say in them; the error rows and one check of the global form
- * leave them out. The loops use non-fatal checks and add the row's format or picture to the
- * message, so a failing row names itself and the later rows still run.
+ * type, while the FormatFloat, FormatCurr and FloatToStrF tables hold plain values. Most calls get
+ * explicit settings, so the global FormatSettings has no say in them. The error rows leave the
+ * settings out, and so do the checks of the global forms, which run under a guard that swaps the
+ * global and puts it back. The loops use non-fatal checks and add the row's input to the message,
+ * so a failing row names itself and the later rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     fs.NegCurrFormat = 8;
     return fs;
 }
+
+// Puts the given settings into the global FormatSettings for the life of the object. The old ones
+// come back in the destructor, so they also come back when a call in the scope throws; otherwise
+// later tests in this process would go on with the wrong separators.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings) { FormatSettings = fs; }
+    ~ScopedFormatSettings() { FormatSettings = saved_; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -109,13 +124,20 @@
     EXPECT_EQ(Format("%m", {-2.0}, ru), "-2,00 р.");
     EXPECT_EQ(Format("%d", {1234567}, ru), "1234567");   // integers never take separators
 
-    // The form of Format without a settings argument reads the global, so the global is swapped
-    // for one call and then put back. Without the last step, later code in this process would go
-    // on with the comma.
-    const TFormatSettings saved = FormatSettings;
-    FormatSettings = ru;
+    // The form of Format without a settings argument reads the global, so the calls above must give
+    // the same texts without settings once the global holds them.
+    const ScopedFormatSettings global(ru);
     EXPECT_EQ(Format("%.1f", {0.25}), "0,3");
-    FormatSettings = saved;
+    EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
+    EXPECT_EQ(Format("%n", {1234567.5}), "1 234 567,50");
+    EXPECT_EQ(Format("%m", {1234.5}), "1 234,50 р.");
+    EXPECT_EQ(Format("%m", {-2.0}), "-2,00 р.");
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+
+    // Settings that are passed win over the global.
+    const TFormatSettings inv = InvariantFormatSettings();
+    EXPECT_EQ(Format("%.2f", {1.5}, inv), "1.50");
+    EXPECT_EQ(Format("%n", {1234567.5}, inv), "1,234,567.50");
 }
 
 TEST(Format, MismatchOrMissingArgumentRaisesTheClassLibraryError)
@@ -149,6 +171,28 @@
             EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument");
         }
     }
+}
+
+TEST(Format, GlobalSettingsAreReadAtEachCallAndPutBack)
+{
+    // The outer guard fixes the starting point, whatever the global held before this test.
+    const ScopedFormatSettings outer(InvariantFormatSettings());
+    EXPECT_EQ(Format("%.1f", {0.25}), "0.3");
+    {
+        const ScopedFormatSettings inner(Russian());
+        EXPECT_EQ(Format("%.1f", {0.25}), "0,3");
+    }
+    EXPECT_EQ(Format("%.1f", {0.25}), "0.3");
+
+    // The second form has no argument, so the call throws while the inner settings are in place.
+    try {
+        const ScopedFormatSettings inner(Russian());
+        Format("%.1f %.1f", {0.25});
+        ADD_FAILURE() << "no exception for the missing argument";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Format '%.1f %.1f' invalid or incompatible with argument");
+    }
+    EXPECT_EQ(Format("%.1f", {0.25}), "0.3");
 }
 
 TEST(FormatFloat, PicturesWithSectionsDigitsAndThousands)
@@ -190,6 +234,25 @@
     // In a picture the comma asks for grouping and the dot marks the decimals whatever the
     // settings say; the characters printed come from the settings.
     EXPECT_EQ(FormatFloat(",0.00;-,0.00", -1234.5, Russian()), "-1 234,50");
+
+    // Each row runs with the settings passed and again with the same settings in the global.
+    const TFormatSettings ru = Russian();
+    const Case localized[] = {
+        {",0.00;-,0.00", -1234.5, "-1 234,50"},
+        {",0.00;-,0.00", 1234567.891, "1 234 567,89"},
+        {"0.00", -0.125, "-0,13"},
+        {"#.##", 0.5, ",5"},
+        {"0.##", 2, "2"},
+        {"#,##0", 1234567, "1 234 567"},
+        {"0.00;(0.00)", -3, "(3,00)"},
+        {"0.00' kg'", 5, "5,00 kg"},
+    };
+    const ScopedFormatSettings global(ru);
+    for (const auto& c : localized) {
+        EXPECT_EQ(FormatFloat(c.picture, c.value, ru), c.text) << c.picture << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.picture, c.value), c.text) << "global " << c.picture << " " << c.value;
+    }
+    EXPECT_EQ(FormatFloat(",0.00;-,0.00", -1234.5, inv), "-1,234.50");   // passed settings win
 }
 
 TEST(FormatCurr, RoundsTheExactDecimalValue)
@@ -206,6 +269,25 @@
     EXPECT_EQ(FormatCurr("0.000", Currency::FromRaw(10005), inv), "1.001");
     EXPECT_EQ(FormatFloat("0.000", 1.0005, inv), "1.000");
     EXPECT_EQ(FormatCurr("", Currency::FromRaw(15000), inv), "1.5");
+
+    // Other separators change neither the digits nor the rounding, and the form without settings
+    // must be as exact as the one with them.
+    const TFormatSettings ru = Russian();
+    struct Case { const char* picture; int64_t raw; const char* text; };
+    const Case localized[] = {
+        {",0.00;-,0.00", 12345000, "1 234,50"},
+        {",0.00;-,0.00", -12345000, "-1 234,50"},
+        {",0.00;-,0.00", INT64_MAX, "922 337 203 685 477,58"},
+        {"0.0000", INT64_MIN, "-922337203685477,5808"},
+        {"0.000", 10005, "1,001"},
+    };
+    const ScopedFormatSettings global(ru);
+    for (const auto& c : localized) {
+        const Currency value = Currency::FromRaw(c.raw);
+        EXPECT_EQ(FormatCurr(c.picture, value, ru), c.text) << c.picture << " " << c.raw;
+        EXPECT_EQ(FormatCurr(c.picture, value), c.text) << "global " << c.picture << " " << c.raw;
+    }
+    EXPECT_EQ(FormatCurr("0.000", Currency::FromRaw(10005), inv), "1.001");   // passed settings win
 }
 
 TEST(FloatToStrF, FixedNumberAndExponentForms)
@@ -219,4 +301,26 @@
     EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 1, inv), "1,234.6");
     EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffExponent, 4, 2, inv), "1.235E+03");
     EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffGeneral, 3, 0, inv), "1.23E3");
-}
+
+    // The same calls with other separators, and the currency form, which also takes the currency
+    // text and its place from the settings.
+    const TFormatSettings ru = Russian();
+    struct Case { double value; TFloatFormat format; int precision; int digits; const char* text; };
+    const Case localized[] = {
+        {1234.5678, TFloatFormat::ffFixed, 15, 2, "1234,57"},
+        {1234.5678, TFloatFormat::ffNumber, 15, 1, "1 234,6"},
+        {1234.5678, TFloatFormat::ffExponent, 4, 2, "1,235E+03"},
+        {1234.5678, TFloatFormat::ffGeneral, 3, 0, "1,23E3"},
+        {1234.5, TFloatFormat::ffCurrency, 15, 2, "1 234,50 р."},
+        {-2.0, TFloatFormat::ffCurrency, 15, 2, "-2,00 р."},
+    };
+    const ScopedFormatSettings global(ru);
+    for (const auto& c : localized) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, ru), c.text)
+            << c.value << " " << c.precision << " " << c.digits;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+            << "global " << c.value << " " << c.precision << " " << c.digits;
+    }
+    // Settings that are passed win over the global.
+    EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 1, inv), "1,234.6");
+}
